The rules that the message box's tables must follow stand only in comments. A confirm button that answers 1, a page without any way to end the box, a card value used twice, or a hide action that gives back a different function number than the show action holds all compile today. Such a mistake changes the user's answer or leaves a modal box stuck. For the help gesture and the pages written out as tables in this file, these mistakes should stop the build. The veil page stays a deliberate exception, and the box that is built must not change.

The message box is described by constant tables, and the comments beside them carry rules that a person has to remember. One says that show and hide must name the same function number, another says what a close button answers, and a third says that a new page needs a card value of its own. The compiler reads the attribute strings as plain text, so breaking one of these rules produces no complaint from it.

The answers are the most serious case. The question page's close button has click=result(1), while the message page's close button has click=result(0). Both numbers are valid arguments of result, so a check of the word alone probably cannot object to a swapped one. If someone copies messageClose into a page that also has a cancel button and forgets to change the number, closing that page means "confirmed". The caller of the box then acts on an answer the user did not give.

The second case is a page with no row that ends the box. For the veil page this is intended, and its comment says so. For any other page it is an oversight that leaves the user in front of a modal box with nothing on the page to leave it by. Today the deliberate case and the forgotten one look the same to the build.

The third case is the help gesture. The root's property text holds function 46 on show and gives back function 46 on hide, and the two numbers stand in different pieces of one joined string. If hide named 47, the box would push its action for 46 and then ask for the wrong one back when the root is hidden. The box's class is known to pop what it pushed at the latest when it is destroyed, so the damage is limited, but the description would still be wrong.

All these tables are constexpr and so is kHelpGesture, so the rules can be evaluated while the file compiles. That is better than a runtime check here, because a mistake never gets as far as a running program. The description checks at start-up may already reject some of these cases, such as a repeated card value; that still has to be checked. Even so, an earlier failure is worth having, and a general engine has no reason to know that confirmButton means 0.

I need very little parsing. attributeOf splits the property text at blanks and returns the value of the first attribute with the given key. It cuts a value that itself contains a blank, which is enough for these rules. For the gesture, show yields "holdFunction(46," and hide yields "giveBackFunction(46)". numberOf then checks the word, reads the digits after the opening parenthesis and returns 46 for both. Text without leading digits gives -1, so a missing attribute cannot pass as a valid number.

For the close button I take the rule from the existing comment and make it precise. If a page has a row with the look cancelButton, closing must answer kNotConfirmed; otherwise it must answer kConfirmed. Confirm and cancel buttons have fixed answers. For questionClose the value read is 1 and the page has a cancel button, so it passes. messageClose reads 0, and by its comment the message page offers no choice, so it passes too. If questionClose were written with result(0), the present code would compile, whereas the new assertion fails.

I considered a separate list of pages to be checked, but a new page could be added to the segments and forgotten in that list. Instead, the function template pageSegment takes the table as a template argument, asserts the rules and returns the segment. A page enters the description through the same call that checks it, and the compiler's message names the table through the instantiation. The price is a slightly unusual const auto& template parameter, which I find acceptable for that gain.

The veil page needs an explicit exemption. Its segment is requested with Answers::None, and the assertion compares both ways: a page declared that way must really have no answering row, and a page without the declaration must have one. If someone later gives the veil page a result action, the stale declaration fails as well. The exemption therefore cannot outlive its reason.

cardOf also guards the shape of a page. It counts the rows at depth 0 and returns -1 unless there is exactly one and it comes first. A second row at depth 0 would otherwise become another child of the top deck, probably without a card value. The accepted range ends at kMaxKind, which is 12 in the box's logic class. That is the range of box types and not the set of types that have pages today.

Distinct card values can only be judged over all pages together, so that assertion sits next to the segments. The text-input page and the language page come from functions that return spans, and their rows cannot be read at compile time. I therefore enter their documented values, 5 and 10, as constants. With the list 0, 5, 2, 7, 8, 1, 6, 9, 10 and 11 the assertion holds. Changing the second picture page to 7 would compile at present and fails afterwards.

The limits are clear. The answers on the two generated pages are not examined, and their two constants must follow if the generator ever changes its card values. A row that lists two click actions is judged by the first one only, because attributeOf stops there. A confirm button with another action before its result would therefore be rejected although it works. That errs on the strict side, and the helper's comment states that it reads the first attribute.

Nothing changes at run time. The segments keep their order, the frame keeps depth 0, and every page still gets depth 2, now through kPageDepth. The signature of msgBoxScreen stays as it is, so the box's class still passes the description to buildTree, and a test that copies the description still gets the same contents. Five standard headers are needed for the algorithms, the fixed-width integers, the initializer list, the span and the string view.

The assertions act as tests of the shipped tables themselves, since the file does not compile when one of them fails. A runtime test is still useful for what msgBoxScreen returns: eleven segments, the frame at depth 0, the other ten at depth 2, and the card values in their present order. To convince myself that the rules bite, I would temporarily swap the result of questionClose, change 46 to 47 in hide, and drop Answers::None from the veil page. Each of these must stop the build with its own message.

@@ -4,9 +4,16 @@
  * that deck, with its look, model and click action named in the property text. The make functions
  * resolve those names while a screen is built: they fetch the box from the build context and
  * return its models or new actions, or null if there is no suitable box. msgBoxScreen joins frame,
- * pages, looks, wiring and words into one description, which is registered at program start.
+ * pages, looks, wiring and words into one description, which is registered at program start. The
+ * rules of the help gesture and of the pages written out here are checked while this file compiles.
  */
 #include "ui/UICZorva/screens/MsgBoxScreen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "ui/UICUtil/CUIActionDoubleClick.h"
 #include "ui/UICUtil/CUIBitmapStreamFactory.h"
@@ -92,13 +99,48 @@
     {"setupCrumb", "s0: frame 1, back BUTTONPANELBREADCRUMBFIRST at C0/C0, content ICONBREADCRUMBSETUPNORMAL at C0/C0"},
 };
 
+// The value of the first attribute with the key, empty without one. The text is split at every
+// blank, so a value with blanks inside is cut at the first of them.
+constexpr std::string_view attributeOf(std::string_view attrs, std::string_view key)
+{
+    while (!attrs.empty()) {
+        const std::string_view item = attrs.substr(0, attrs.find(' '));
+        if (item.size() > key.size() && item.starts_with(key) && item[key.size()] == '=') return item.substr(key.size() + 1);
+        attrs.remove_prefix(std::min(item.size() + 1, attrs.size()));
+    }
+    return {};
+}
+
+// The digits the text starts with as a number, -1 without any.
+constexpr std::int32_t leadingNumber(std::string_view text)
+{
+    std::int32_t number = -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        number = (number < 0 ? 0 : number * 10) + (c - '0');
+    }
+    return number;
+}
+
+// The first argument of a reference to the word, 0 for "result(0)"; -1 for any other reference.
+constexpr std::int32_t numberOf(std::string_view ref, std::string_view word)
+{
+    if (!ref.starts_with(word) || ref.size() == word.size() || ref[word.size()] != '(') return -1;
+    return leadingNumber(ref.substr(word.size() + 1));
+}
+
 // Show and hide have to name the same function number, or the action pushed when the box appears
-// would not be the one taken back when it goes. The pieces are joined by the compiler without a
-// separator, so each one but the last ends in a space to keep the properties apart.
+// would not be the one taken back when it goes; the assertion below compares the two. The pieces
+// are joined by the compiler without a separator, so each one but the last ends in a space to keep
+// the properties apart.
 constexpr const char* kHelpGesture =
     "model=wallpaper look=background status "
     "show=holdFunction(46, doubleClick(sendMsg(CMsgVFMVirtualFunction, '<FunctionId>39</FunctionId> '))) "
     "hide=giveBackFunction(46)";
+
+constexpr std::int32_t kHeldFunction = numberOf(attributeOf(kHelpGesture, "show"), "holdFunction");
+static_assert(kHeldFunction >= 0 && kHeldFunction == numberOf(attributeOf(kHelpGesture, "hide"), "giveBackFunction"),
+              "the help gesture has to give back the function it holds");
 
 // These rows keep their depths, while msgBoxScreen adds 2 to those of each page. A page's own row
 // at depth 0 thus becomes a child of topDeck at depth 1, and its buttons land at depth 3.
@@ -116,7 +158,8 @@
 };
 
 // Here the close button means the same as cancel, result 1. On the message page, which offers no
-// choice, closing gives 0 like the confirm button.
+// choice, closing gives 0 like the confirm button. pageSegment holds the pages written out here to
+// this rule.
 constexpr Node kQuestionPage[] = {
     {0, "questionPage", "panel", 0, 0, 480, 272, "look=backdrop status card=2"},
     {1, "questionClose", "button", 403, 0, 52, 42, "look=closeButton click=result(1) release"},
@@ -136,7 +179,8 @@
     {1, "firstPicture", "panel", 252, 52, 179, 139, "style=_noPlayPauseDecoration look=firstPicture"},
 };
 
-// No row here has a click action, so the page itself offers the user no way to end the box.
+// No row here has a click action, so the page itself offers the user no way to end the box. Its
+// segment has to say so with Answers::None, as pageSegment refuses such a page otherwise.
 constexpr Node kVeilPage[] = {
     {0, "veilPage", "panel", 0, 0, 480, 272, "look=plain status card=8"},
     {1, "veilText", "panel", 0, 0, 480, 272, "model=content look=veilText"},
@@ -192,6 +236,74 @@
 };
 
 
+// The pages hang under topDeck, which lies at depth 1.
+constexpr std::int8_t kPageDepth = 2;
+
+// The card values of the pages made in MsgBoxPages.cpp, whose rows cannot be read at compile time.
+constexpr std::int32_t kTextInputCard = 5;
+constexpr std::int32_t kLanguageCard = 10;
+
+// Whether a page has a row that ends the box.
+enum class Answers { Offered, None };
+
+// The card value of a page, -1 unless its first row is its only one at depth 0 and has a value.
+constexpr std::int32_t cardOf(std::span<const Node> page)
+{
+    const auto tops = std::count_if(page.begin(), page.end(), [](const Node& row) { return row.depth == 0; });
+    return tops == 1 && page.front().depth == 0 ? leadingNumber(attributeOf(page.front().attrs, "card")) : -1;
+}
+
+constexpr bool hasLook(const Node& row, std::string_view look)
+{
+    return attributeOf(row.attrs, "look") == look;
+}
+
+// The result a click on the row ends the box with, -1 when it does not end it.
+constexpr std::int32_t answerOf(const Node& row)
+{
+    return numberOf(attributeOf(row.attrs, "click"), "result");
+}
+
+constexpr bool canBeAnswered(std::span<const Node> page)
+{
+    return std::any_of(page.begin(), page.end(), [](const Node& row) { return answerOf(row) >= 0; });
+}
+
+// Confirm gives 0 and cancel 1; close means cancel on a page that has a cancel button, and confirm
+// on a page without one.
+constexpr bool answersFitLooks(std::span<const Node> page)
+{
+    using Box = UICUtil::IUIWinMsgBox;
+    const bool cancels = std::any_of(page.begin(), page.end(), [](const Node& row) { return hasLook(row, "cancelButton"); });
+    return std::all_of(page.begin(), page.end(), [cancels](const Node& row) {
+        if (hasLook(row, "confirmButton")) return answerOf(row) == Box::kConfirmed;
+        if (hasLook(row, "cancelButton")) return answerOf(row) == Box::kNotConfirmed;
+        if (hasLook(row, "closeButton")) return answerOf(row) == (cancels ? Box::kNotConfirmed : Box::kConfirmed);
+        return true;
+    });
+}
+
+constexpr bool allDifferent(std::initializer_list<std::int32_t> cards)
+{
+    for (auto card = cards.begin(); card != cards.end(); ++card) {
+        if (std::find(card + 1, cards.end(), *card) != cards.end()) return false;
+    }
+    return true;
+}
+
+// The segment of a page written out above. A page that breaks a rule does not compile, and the
+// compiler's message names its table.
+template <const auto& kRows, Answers kAnswers = Answers::Offered>
+constexpr Segment pageSegment()
+{
+    static_assert(cardOf(kRows) >= 0 && cardOf(kRows) <= UICUtil::IUIWinMsgBox::kMaxKind,
+                  "a page needs its first row, and no other, at depth 0, with a box type as its card value");
+    static_assert(answersFitLooks(kRows), "a confirm, cancel or close button gives the wrong result");
+    static_assert(canBeAnswered(kRows) == (kAnswers == Answers::Offered),
+                  "Answers::None has to be given for a page that cannot end the box, and for no other");
+    return {kRows, kPageDepth};
+}
+
 // After the tree exists: each letter card's "1 / 2" pair, then its "2 / 2" pair, which the
 // sub-deck keeps updating (so the order matters), upper case first; then the keyboard switch
 // list's model; then the language list's scroll keys.
@@ -341,23 +453,28 @@
 }  // namespace
 
 // The segments follow the building order, with card values 0, 5, 2, 7, 8, 1, 6, 9, 10 and 11. The
-// deck goes by the card value and not by the position, so a new page needs a value of its own.
+// deck goes by the card value and not by the position, so a new page needs a value of its own and
+// a place in the assertion below.
 // Both tables are static because the returned reference is used after the call.
 const Description& msgBoxScreen()
 {
+    static_assert(allDifferent({cardOf(kMessagePage), kTextInputCard, cardOf(kQuestionPage), cardOf(kFirstPicturePage),
+                                cardOf(kVeilPage), cardOf(kCancelOnlyPage), cardOf(kNumberPage), cardOf(kNoticePage),
+                                kLanguageCard, cardOf(kSecondPicturePage)}),
+                  "two pages of the message box share a card value");
     // The pages in card order under the top deck.
     static const Segment segments[] = {
         {kFrame},
-        {kMessagePage, 2},
-        {textInputPageNodes(), 2},
-        {kQuestionPage, 2},
-        {kFirstPicturePage, 2},
-        {kVeilPage, 2},
-        {kCancelOnlyPage, 2},
-        {kNumberPage, 2},
-        {kNoticePage, 2},
-        {languagePageNodes(), 2},
-        {kSecondPicturePage, 2},
+        pageSegment<kMessagePage>(),
+        {textInputPageNodes(), kPageDepth},
+        pageSegment<kQuestionPage>(),
+        pageSegment<kFirstPicturePage>(),
+        pageSegment<kVeilPage, Answers::None>(),
+        pageSegment<kCancelOnlyPage>(),
+        pageSegment<kNumberPage>(),
+        pageSegment<kNoticePage>(),
+        {languagePageNodes(), kPageDepth},
+        pageSegment<kSecondPicturePage>(),
     };
     // The names in the wiring must match ids in the segments, including those put together in
     // MsgBoxPages.cpp, such as upper1Previous.
